The benchmark states two of its steps twice. The row-by-row copy of 32-bit pixels out of a QImage is written once for filling a frame bitmap and again for pasting the heads into the group picture. The cascade detection call, with its scale step, neighbour count and smallest face size, is written once for the picture and again for its mirror image. If one copy is tuned and the other forgotten, the comparison between cascades quietly becomes unfair. State each step once, and keep the hit counts, the printed layout and what the processor time covers as they are, apart from trivial bookkeeping.

Two pieces of work in this benchmark exist in two copies. Bitmap walks the rows of a QImage, casts each constScanLine to const std::uint32_t* and hands it to std::copy_n. The block that pastes the heads into group does the same walk with the same cast, and differs only in where each row lands. Further down, the cascade loop calls detectMultiScale on grey and then, when c.BothWays is set, calls it again on the flipped picture with the same four settings typed out a second time.

The detection copy is the one that matters more. The numbers printed there exist to be compared, and they are only comparable if the mirrored pass uses the same scale step of 1.1, the same c.Neighbours and the same smallest size as the direct pass. Today nothing but care keeps the two calls alike. Someone who tries 1.2 in the first call and overlooks the second gets a side-view cascade measured under mixed settings, and the output gives no hint of it.

For detection I want one function, CountHits, which takes the cascade, the grey picture, the neighbour count and whether to look both ways, and returns the number of hits. Inside it a small lambda holds the only detectMultiScale call, so both passes share the settings by construction. The caller only ever uses hits.size() + mirrored.size(), so returning a count is enough and the rectangles need not leave the function. I pass the two values and not the whole TCandidate, because that struct is local to main and moving it would widen the change for no gain.

For the copy I want CopyRows, which takes the source picture and a callable that gives the destination of row y. A plain destination pointer with a stride would also work, but then both callers would have to work out strides, and the QImage side and TFrameBitmap both count those in bytes while the rows are copied as 32-bit pixels. The callable lets Bitmap keep using bitmap.Row(y) and lets the paste keep its scanLine expression with the p.X offset, so neither address calculation changes.

The paste is easy to check by hand. For the place {0.8, 520, 420} the head is scaled to 155 by 163 pixels, since int(194 * 0.8) is 155 and int(204 * 0.8) is 163. The present loop copies its row 0 to row 420 of group starting at column 520, and its last row, 162, to row 582. With CopyRows the lambda returns the scan line p.Y + y plus p.X, which gives the same rows 420 to 582 and the same columns 520 to 674.

The detection works out the same way. For a grey picture of 640 by 640 pixels, smallest is std::max(20, 640 / 20), which is 32, both now and inside CountHits. If a side-view cascade finds one face in the picture and none in the mirror image, the present code prints 1 + 0 and the new code prints the returned 1. A face found in both passes counts as 2 today and still does, because the two counts are added without merging. I leave that alone, since changing it would alter the results and not just the structure.

The one thing to watch is the timed stretch. CpuMs is read before the first detection and again after the optional second one, so the flip is already part of the measured time, and it stays so because it happens inside CountHits. What newly falls between the two readings is the computation of smallest and the construction and release of the small hit vectors. That is negligible next to a multi-scale detection over a whole picture. Grey stays outside the timing, as it is now.

This is a benchmark, so I would not add a test for it. What is worth checking is a run before and after on the same machine. The hit counts should match in every column, for the cascades run one way and for those run both ways, and the milliseconds should differ only by the usual noise. The group picture deserves a look as well, because a slip in the row destination would probably show up there first as lost faces.

@@ -36,10 +36,16 @@
     int Faces; // faces marked by hand
 };
 
+// Copies a picture of 32 bits per pixel row by row; rowAt(y) is where its row y goes.
+template <typename TRowAt>
+void CopyRows(const QImage& image, TRowAt rowAt) {
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), image.width(), rowAt(y));
+}
+
 TFrameBitmap Bitmap(const QImage& image) {
     TFrameBitmap bitmap(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), image.width(), bitmap.Row(y));
+    CopyRows(image, [&](int y) { return bitmap.Row(y); });
     return bitmap;
 }
 
@@ -51,6 +57,24 @@
     cv::resize(grey, out, cv::Size(), f, f, cv::INTER_AREA);
     cv::equalizeHist(out, out);
     return out;
+}
+
+// The number of hits of a cascade in a grey picture; with bothWays those in its mirror image are
+// added, found with the same settings.
+std::size_t CountHits(cv::CascadeClassifier& cascade, const cv::Mat& grey, int neighbours, bool bothWays) {
+    const int smallest = std::max(20, std::min(grey.cols, grey.rows) / 20);
+    const auto count = [&](const cv::Mat& picture) {
+        std::vector<cv::Rect> hits;
+        cascade.detectMultiScale(picture, hits, 1.1, neighbours, 0, cv::Size(smallest, smallest));
+        return hits.size();
+    };
+    std::size_t found = count(grey);
+    if (bothWays) {
+        cv::Mat mirrored;
+        cv::flip(grey, mirrored, 1);
+        found += count(mirrored);
+    }
+    return found;
 }
 
 } // namespace
@@ -66,9 +90,7 @@
         struct { double F; int X, Y; } places[] = {{1.0, 60, 80}, {0.8, 520, 420}, {0.6, 950, 120}};
         for (const auto& p : places) {
             const QImage h = head.scaled(int(194 * p.F), int(204 * p.F), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            for (int y = 0; y < h.height(); ++y)
-                std::copy_n(reinterpret_cast<const std::uint32_t*>(h.constScanLine(y)), h.width(),
-                            reinterpret_cast<std::uint32_t*>(group.scanLine(p.Y + y)) + p.X);
+            CopyRows(h, [&](int y) { return reinterpret_cast<std::uint32_t*>(group.scanLine(p.Y + y)) + p.X; });
         }
     }
     const std::vector<TSample> samples = {
@@ -131,17 +153,10 @@
             double ms = 0;
             for (const TSample& s : samples) {
                 const cv::Mat grey = Grey(s.Image, side);
-                const int smallest = std::max(20, std::min(grey.cols, grey.rows) / 20);
-                std::vector<cv::Rect> hits, mirrored;
                 const double t0 = CpuMs();
-                cascade.detectMultiScale(grey, hits, 1.1, c.Neighbours, 0, cv::Size(smallest, smallest));
-                if (c.BothWays) {
-                    cv::Mat m;
-                    cv::flip(grey, m, 1);
-                    cascade.detectMultiScale(m, mirrored, 1.1, c.Neighbours, 0, cv::Size(smallest, smallest));
-                }
+                const std::size_t hits = CountHits(cascade, grey, c.Neighbours, c.BothWays);
                 ms += CpuMs() - t0;
-                std::printf(" %*zu", int(std::string(s.Name).size()) + 3, hits.size() + mirrored.size());
+                std::printf(" %*zu", int(std::string(s.Name).size()) + 3, hits);
             }
             if (alt2 == 0)
                 alt2 = ms;
